The time record writes the same line for a stage or install report whether or not the program knows the player. A report made before the player context is set, without a current game instance, or with an instance whose account id is empty looks just like a complete one, although the context decides what the report carries. When someone asks why an account is missing from the statistics, the record does not help. Such report lines should end with a short remark saying which of the three is missing. Lines for reports with a known account id keep today's text, and what is passed on for reporting stays the same.

Both report methods of `ProgramReports` start by writing their time-record line, and only afterwards ask for the `StageReportContext`. The line is therefore built purely from the arguments: type, stage name and base address for a stage report, and type, ad code and endpoint for an install report. Whatever the context turns out to hold, the line has already been written and cannot mention it.

That matters because the context is the variable part of a report. With no callback set, the present code falls back to a default-constructed context. With no current instance, `ReportAdInstall` sends an empty account. The interface's own description says that reports made while the callback is unset carry "noid" and are not sent. So the record can say "report stage ..." for something that never left the machine, and a person reading it has no hint of that.

Three situations are worth telling apart. If the callback is not set, the program has not yet reached the point where it provides a context, which is a question of start-up order. If the callback is set but `instance` is null, no game instance is current. If there is an instance but its `ID` is empty, the instance itself lacks the data. Each one points to a different place to look, so a single "no player" remark would throw away the useful part.

The remark has to describe the same context that the report uses. I could leave the `RecordTime` call first and ask for the context inside it, but then the callback would run twice per report, and the two answers could in principle differ. Asking once, keeping the result in `now`, and using it for both the line and the report avoids that. The cost is that the line is now written after the callback returns. If the callback writes time-record lines of its own, they would come before the report's line instead of after it; that is probably not the case, but it is worth checking where the program sets the callback.

A second time-record line after the first would keep the old order, but the file's opening comment promises one line per request for the reports, with the firewall call as the exception. A second line could also be separated from the first by a line from another thread, because the record only keeps single lines whole. Adding the remark at the end of the existing line keeps the promise, and the existing text remains an unbroken prefix for anyone who searches the record.

I considered writing the account id itself into every report line. That would change the text of the ordinary case too, and it would put an identifier into a plain text file that does not hold it through these lines today. The question to be answered is whether the id is missing and why, so naming only the gap is enough. Complete reports then keep the line they have.

Take a stage report with type 9, stage name "start" and base address "X", made before the callback is set. The present code writes the message "report stage 9 start to X", and it writes exactly that for a fully known player as well. The new code writes "report stage 9 start to X (no player context set)" in the first case and still "report stage 9 start to X" in the second. For an install report of type "1" with ad code "A7" and endpoint "Y", a set callback and a null `instance`, "report install 1 A7 to Y" becomes "report install 1 A7 to Y (no game instance)".

The order of the checks is important. A default-constructed context presumably has a null `instance`, since the present fallback relies on testing it, so an unset callback would also satisfy the instance check. `MissingPlayerNote` therefore looks at `reports.context` first, then at `instance`, and last at the id. For the id I use `IsEmpty`, which is true both for a string with no text and for one that holds just the terminator, so the two kinds of empty `ID` get the same remark. When nothing is missing the function returns an empty text, which `Line` can append without any effect.

The fallback to a default context and the choice of an empty account are currently spelled out in several places: the two report methods and the crash handler's lambda share the first, while the install report and the lambda share the second. The remark needs both rules again. Rather than add another copy, I put each into a small function, `PlayerContextOf` and `AccountIdOf`, and let the lambda use them too. The lambda still captures only the pointer and still evaluates the context when it is called, so the account id remains the one current at crash time.

The values handed on do not change. `hm::ReportStage` still receives `now`, and the `account` variable given to `hm::ReportAdInstall` is still the instance's `ID` or an empty text. The interface also stays as it is, so the start-up and download code that calls these services needs no change. Only the text of the time record differs, and only when something about the player is missing.

A test should pin down four cases for each report method: callback unset, callback returning a null `instance`, an instance with an empty `ID`, and an instance with an id. The first three should end in their own remark, and the last should produce the old text exactly. It should also count the calls to the callback and expect one per report, because that is what ties the line to the report it describes. Such a test has to keep the real network calls from running, so it probably needs replacements for the two `hm::` report functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the two service interfaces over the app's report, crash-handler, firewall and
  * browser-emulation functions, writing one time-record line per request (the firewall call adds
- * one per output line of the tool). ProgramServices creates one ProgramReports and one
+ * one per output line of the tool). The line of a report made without a known account id ends with
+ * a remark that says what is missing. ProgramServices creates one ProgramReports and one
  * ProgramSettings as function-local statics. The settings hold a reference to the reports, so the
  * crash handler reads the player context through the same `context` callback the reports use.
  */
@@ -29,23 +30,49 @@
   return out;
 }
 
-// The statistics service and the ad endpoint, each request also traced.
+// The player context at the moment of the call; a default-constructed one while the program has
+// set no callback.
+StageReportContext PlayerContextOf(const ReportSink& reports) {
+  return reports.context ? reports.context() : StageReportContext();
+}
+
+// The account id of the context's game instance; empty when there is no instance.
+DualString AccountIdOf(const StageReportContext& player) {
+  return player.instance != nullptr ? player.instance->ID : DualString(u"");
+}
+
+// The ending of a report's time-record line: which part of the player data is missing, or an empty
+// text when the account id is known. The id itself is not written. `player` is the context the
+// report uses. For example, a stage report made before the program sets the callback gives
+// "report stage 9 start to X (no player context set)".
+const char16_t* MissingPlayerNote(const ReportSink& reports, const StageReportContext& player) {
+  // The callback is checked first: without one, the default context has no instance either, and the
+  // remark should name the cause.
+  if (!reports.context) return u" (no player context set)";
+  if (player.instance == nullptr) return u" (no game instance)";
+  if (AccountIdOf(player).IsEmpty()) return u" (no account id)";
+  return u"";
+}
+
+// The statistics service and the ad endpoint, each request also traced. The context is asked for
+// once per report, before the line is written, so that the line and the report describe the same
+// player.
 class ProgramReports : public ReportSink {
  public:
   void ReportStage(int32_t type, const DualString& baseAddress, const DualString& stageName) override {
-    RecordTime(Line({u"report stage ", DualString(type), u" ", stageName, u" to ", baseAddress}));
-    // The context is asked for at the moment of each report; with no callback set, a
-    // default-constructed context is used.
-    StageReportContext now = context ? context() : StageReportContext();
+    StageReportContext now = PlayerContextOf(*this);
+    RecordTime(Line({u"report stage ", DualString(type), u" ", stageName, u" to ", baseAddress,
+                     MissingPlayerNote(*this, now)}));
     DualString name(stageName);
     // An empty stage name is passed as "" rather than narrowed.
     hm::ReportStage(type, baseAddress, name.HasText() ? name.Narrow() : "", now);
   }
   void ReportAdInstall(const DualString& endpoint, const DualString& adCode, const DualString& type) override {
-    RecordTime(Line({u"report install ", type, u" ", adCode, u" to ", endpoint}));
-    StageReportContext now = context ? context() : StageReportContext();
+    StageReportContext now = PlayerContextOf(*this);
+    RecordTime(Line({u"report install ", type, u" ", adCode, u" to ", endpoint,
+                     MissingPlayerNote(*this, now)}));
     // With no current game instance, the account sent is empty.
-    DualString account = now.instance != nullptr ? now.instance->ID : DualString(u"");
+    DualString account = AccountIdOf(now);
     hm::ReportAdInstall(endpoint, adCode, type, account, MachineCode());
   }
 };
@@ -61,10 +88,8 @@
     // The lambda reads the context only when it is called, so the account id is the one current at
     // crash time. `reports_` refers to the static ProgramReports, which lives as long as
     // `settings`.
-    handler_.reset(new CrashHandler(CrashSettingsFromConfiguration([reports] {
-      StageReportContext now = reports->context ? reports->context() : StageReportContext();
-      return now.instance != nullptr ? now.instance->ID : DualString(u"");
-    })));
+    handler_.reset(new CrashHandler(CrashSettingsFromConfiguration(
+        [reports] { return AccountIdOf(PlayerContextOf(*reports)); })));
     RecordTime(DualString(u"crash handler installed"));
   }
   void AuthorizeInFirewall(const DualString& programPath, const DualString& name) override {
